The component tests notice that a component is updated, but not the elapsed time it is given. A node that passes the wrong time on to its components would go unnoticed, although time-driven components depend on that value. The tests should check the time handed to components when a node is updated repeatedly, including components attached later, removed, or attached again.

TraceComponent::update receives delta, writes "update " plus the component's name into the trace, and forwards delta to Component::update. The trace line carries no time, so two updates with different elapsed times leave identical records. If a node is updated with 0.25f and then 0.5f, a component called "early" yields "update early" twice. It would yield the same two lines if the node handed over zero, or the first value again. ComponentContainer documents that visit updates every component with the elapsed time, and that promise is what I want to pin down.

The simplest place to observe the value is the override itself, since delta is already in hand there. I keep a vector of the received times on the component, in call order. Appending the time to the trace text is the obvious alternative, but it would change the "update <name>" lines that trace comparisons rely on, and it would bring float formatting into string checks. A single last value would be smaller, but it could not show a repeated or skipped update. I make the vector a public member because this is a test double, and TraceNode in the shared test support exposes its last draw transform and flags the same way.

The new test calls node->update directly instead of going through the scheduler. The scheduler multiplies time by its scale and is shared through the director, so a direct call keeps the expected values independent of that state. The times 0.25f, 0.5f, 0.125f and 1.0f are exact in binary, and I expect them to be passed on without arithmetic, so comparing whole vectors for equality is safe.

One component is attached before the first update and the other between the first and the second. After updates of 0.25f and 0.5f, "early" must hold both values and "late" only 0.5f. Each component has its own vector, so the order in which the container walks them does not matter. Once "early" is removed, an update of 0.125f must reach "late" alone. There I clear the trace first and also expect the single line "update late", which ties the recorded times to the existing trace.

Attaching "early" again and updating with 1.0f must give it 0.25f, 0.5f and 1.0f, with no 0.125f for the update it missed while detached. The component survives its removal because create leaves a reference with the autorelease pool, which the fixture empties only after the test body, so reading its vector and adding it again are both safe. The extra member does not affect the constructor, because a default-constructed vector starts empty. No engine behaviour has to change, as these expectations follow from the documented contract of the container.

@@ -48,8 +48,12 @@
     void update(float delta) override
     {
         _trace->push_back("update " + getName());
+        deltas.push_back(delta);
         Component::update(delta);
     }
+
+    // The elapsed time of every update received, oldest first.
+    std::vector<float> deltas;
 
 private:
     explicit TraceComponent(std::vector<std::string>* trace)
@@ -150,6 +154,33 @@
     first->release();
     second->release();
     node->onExit();
+}
+
+TEST_F(ComponentTest, UpdatesCarryTheElapsedTimeWhileAttached)
+{
+    Node* node = Node::create();
+    TraceComponent* early = TraceComponent::create("early", &trace);
+    TraceComponent* late = TraceComponent::create("late", &trace);
+    EXPECT_TRUE(node->addComponent(early));
+    node->update(0.25f);
+    EXPECT_TRUE(node->addComponent(late));
+    node->update(0.5f);
+    EXPECT_EQ(early->deltas, (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ(late->deltas, (std::vector<float> { 0.5f })) << "attached after the first update";
+
+    // The pool still holds the removed component, so its record can be read.
+    EXPECT_TRUE(node->removeComponent("early"));
+    trace.clear();
+    node->update(0.125f);
+    EXPECT_EQ(trace, (std::vector<std::string> { "update late" }));
+    EXPECT_EQ(early->deltas, (std::vector<float> { 0.25f, 0.5f })) << "removed: no longer updated";
+    EXPECT_EQ(late->deltas, (std::vector<float> { 0.5f, 0.125f }));
+
+    // Attached again, it gets the new time only; the update it missed is not made up.
+    EXPECT_TRUE(node->addComponent(early));
+    node->update(1.0f);
+    EXPECT_EQ(early->deltas, (std::vector<float> { 0.25f, 0.5f, 1.0f }));
+    EXPECT_EQ(late->deltas, (std::vector<float> { 0.5f, 0.125f, 1.0f }));
 }
 
 TEST_F(ComponentTest, UpdateMayRemoveComponentsWhileTheyAreWalked)
